The fixture for the 128-byte text records spreads the differences between variants A to D over several places. The name width, the start of the bibs and the points width are each worked out from the variant letter, and the tests that look at a narrow variant's fields must remember to shorten the seed by hand. A forgotten seed silently loses its last character to the first bib. Please state the variant widths once and let tests ask for a record of a variant whose default seed already fits. The built records and the existing checks must stay the same.

The records under test come from Build, which lays out a Text128 according to its variant letter. At present the letter is interpreted several times. A flag `a` and a comparison with 'B' give `nameWidth`, a second conditional gives `base` as 40, 39 or 38, and a comparison with 'D' gives `pointsWidth`. The seed width never appears as a value of its own. It is only implied by the three constants in `base`, and the comment above that line has to do the sum to justify them.

The tests carry the other half of that knowledge. Text128 defaults to variant 'A' and the seed "0045.50", which is seven characters long. A test that switches to B, C or D also has to set the seed to "045.50", because the field is one character narrower there. The line pairs in the variant recognition test, the two narrow variant tests and the race points loop all do this by hand. The struct comment asks for it, yet the remark beside the seed says it is 6 wide in C and D and leaves out B, although the sentence above it includes B.

Forgetting the second line does not fail loudly. Take a Text128 with the variant set to 'B' and the default seed left alone. The card starts at 21, so the seed starts at 33 and its seven characters occupy 33 to 39. `base` is 39, so the bibs " 12  3  9" are written from 39 on and their leading blank replaces the final "0". The six seed characters in the record are then "0045.5" instead of "045.50". A test author would probably look for the fault in the conversion first, not in the fixture.

I want a single statement of what differs between the variants, and there are exactly three such widths: name, seed and points. A small struct, VariantWidths, holds them, and WidthsOf returns them for a letter: 21, 7, 7 for A; 21, 6, 7 for B; 20, 6, 7 for C; and 20, 6, 6 for D. Written as four rows, the values can be compared at a glance, which the scattered conditionals do not allow.

Build then takes its positions from those widths. The card goes to `w.name`, the club 7 characters later and the seed 12 characters later, exactly as `tailAt` does today, since `tailAt` is only a second name for `nameWidth`. `base` becomes `w.name + 12 + w.seed`. That gives 21 + 12 + 7 = 40 for A, 21 + 12 + 6 = 39 for B and 20 + 12 + 6 = 38 for C and D, which are the three constants in use now. The points width feeds `statusesAt` the same way as before, so the statuses still start at 74, 73, 72 and 71.

For the tests I add OfVariant, which returns a Text128 with the letter set and, where the seed field is narrower than seven characters, the first character of the default seed erased. "0045.50" becomes "045.50", the very text the tests assign today. With the same example, OfVariant('B') puts "045.50" at 33 to 38, the first bib starts at 39, and nothing overlaps. For 'A' the function returns the plain defaults.

One alternative is to let Build itself shorten a seed that is too long. I decide against it, because Build would then quietly alter a value that a test sets on purpose, and the record would no longer show what the test wrote. Build already pads or cuts the name and the points, but for the seed a cut at the end would drop a decimal and a cut at the front would drop a digit. Adjusting only the known default, in the function that chooses the variant, keeps explicit values untouched.

Another option is to give Text128 a constructor that takes the variant. That would end its use as a plain aggregate with default member initializers, and the gain over a free function is small. A free function beside Build and Convert also matches how the rest of this fixture is written. Tests that start from variant A can keep declaring a bare Text128.

The variant recognition test gets simpler as a result. Today it mutates one object through four letters, and the D case relies on the seed that was set for C. With OfVariant each letter gets a fresh record, so the four expectations fit in a loop over 'A', 'B', 'C' and 'D' that compares the recognised letter with the requested one. The records are byte for byte those of today, and a failure still names the expected letter because that letter is the compared value.

In the two narrow variant tests, only the start changes: the record comes from OfVariant('C') or OfVariant('B'), and the name and the other special values are assigned afterwards as before. In the race points loop, `c.variant` goes straight to OfVariant, which removes the condition on 'A' there. The tabulated points text is still assigned after that, so each case converts the same input and expects the same value.

A letter outside A to D would be treated as D by WidthsOf, whereas the present code gives it a points width of 7. The tests I touch use just the four letters, so this has no effect on them. The comments need attention too: the struct comment should point at OfVariant and say that the seed is 6 wide in B, C and D, and the one about padding the name should no longer mention `tailAt`.

No new expectation is needed, since this is a restructuring of the fixture and the existing assertions pin it down well. If a width in the table were wrong, the fields behind it would shift, and the checks on the recognised variant, the seed, the bibs or the points would most likely fail. The arithmetic in the comment above `base` stays as a readable cross-check of the four sums.

@@ -12,10 +12,9 @@
 struct Text128 {
   char variant = 'A';
   std::string name = "MARTIN Paul";
-  // Behind the name stand 7 characters of card, 5 of club and then the seed points. Variant B also
-  // has room for just six seed characters, so tests that leave variant A and look at these fields
-  // shorten the seed as well.
-  std::string card = "0012345", club = "MSA", seed = "0045.50";  // seed: 6 wide in C, D
+  // Behind the name stand 7 characters of card, 5 of club and then the seed points. The defaults
+  // fit variant A; OfVariant gives a record of any variant with a seed of the right width.
+  std::string card = "0012345", club = "MSA", seed = "0045.50";  // seed: 6 wide in B, C, D
   std::string bibs = " 12  3  9";
   std::string run1 = " 45.50", run2 = " 46.25", total = " 91.75";
   std::string points = "0012.50";
@@ -26,34 +25,55 @@
   std::string category = "U1", birthYear = "75";
 };
 
+// The field widths that differ between the variants; they decide where the fields behind them
+// start.
+struct VariantWidths {
+  int name;
+  int seed;
+  int points;
+};
+
+VariantWidths WidthsOf(char variant) {
+  if (variant == 'A') return {21, 7, 7};
+  if (variant == 'B') return {21, 6, 7};
+  if (variant == 'C') return {20, 6, 7};
+  return {20, 6, 6};  // D
+}
+
+// The default racer as a record of the given variant. The narrow seed field takes the default seed
+// without its first zero, so the bibs behind it overwrite nothing.
+Text128 OfVariant(char variant) {
+  Text128 t;
+  t.variant = variant;
+  if (WidthsOf(variant).seed < 7) t.seed.erase(0, 1);
+  return t;
+}
+
 std::string Build(const Text128& t) {
   std::string r = BlankRecord(128);
-  const bool a = t.variant == 'A';
-  const int nameWidth = a || t.variant == 'B' ? 21 : 20;
+  const VariantWidths w = WidthsOf(t.variant);
   std::string name = t.name;
-  // Padding or cutting the name to its exact width keeps the card at tailAt whatever name a test
-  // sets.
-  name.resize(static_cast<size_t>(nameWidth), ' ');
-  const int tailAt = nameWidth;
+  // Padding or cutting the name to its exact width keeps the card in its place whatever name a
+  // test sets.
+  name.resize(static_cast<size_t>(w.name), ' ');
   Put(r, 0, name);
-  Put(r, tailAt, t.card);
-  Put(r, tailAt + 7, t.club);
-  Put(r, tailAt + 12, t.seed);
+  Put(r, w.name, t.card);
+  Put(r, w.name + 7, t.club);
+  Put(r, w.name + 12, t.seed);
   // The bibs follow name, card, club and seed: 21+7+5+7 = 40 in A, 21+7+5+6 = 39 in B and 20+7+5+6
   // = 38 in C and D. They are written after the seed, so a 7-character seed in a narrow variant
   // would lose its last character to the first bib.
-  const int base = a ? 40 : t.variant == 'B' ? 39 : 38;  // bib field
+  const int base = w.name + 12 + w.seed;  // bib field
   Put(r, base, t.bibs);
   Put(r, base + 9, t.run1);
   Put(r, base + 15, t.run2);
   Put(r, base + 21, t.total);
-  const int pointsWidth = t.variant == 'D' ? 6 : 7;
   std::string points = t.points;
-  points.resize(static_cast<size_t>(pointsWidth), ' ');
+  points.resize(static_cast<size_t>(w.points), ' ');
   Put(r, base + 27, points);
   // The points width shifts everything behind it: the statuses start at 40+27+7 = 74 in A, 73 in
   // B, 72 in C, and 38+27+6 = 71 in D.
-  const int statusesAt = base + 27 + pointsWidth;
+  const int statusesAt = base + 27 + w.points;
   Put(r, statusesAt, t.statuses);
   Put(r, statusesAt + 6, t.gate);
   Put(r, statusesAt + 8, t.category);
@@ -69,18 +89,10 @@
 }
 
 // The variant letter is not stored in the record, so recognition has to work from the bytes Build
-// lays out. The seed is shortened along with the variant to keep the fields behind it whole.
+// lays out.
 TEST(OpenConversion, VariantsAreChosenByWhereTheLineEnds) {
-  Text128 t;
-  EXPECT_EQ(racefile::Text128Variant(Build(t)), 'A');
-  t.variant = 'B';
-  t.seed = "045.50";
-  EXPECT_EQ(racefile::Text128Variant(Build(t)), 'B');
-  t.variant = 'C';
-  t.seed = "045.50";
-  EXPECT_EQ(racefile::Text128Variant(Build(t)), 'C');
-  t.variant = 'D';
-  EXPECT_EQ(racefile::Text128Variant(Build(t)), 'D');
+  for (const char variant : {'A', 'B', 'C', 'D'})
+    EXPECT_EQ(racefile::Text128Variant(Build(OfVariant(variant))), variant);
 }
 
 TEST(OpenConversion, VariantAKeepsEveryValue) {
@@ -108,10 +120,8 @@
 }
 
 TEST(OpenConversion, NarrowVariantsWidenTheirSeedPointsText) {
-  Text128 t;
-  t.variant = 'C';
+  Text128 t = OfVariant('C');
   t.name = "LONGNAMEOFTWENTYCHAR";
-  t.seed = "045.50";
   const std::string r = Convert(t).Bytes();
   // The name fills its 20 characters completely. The blank at position 21 shows that the first
   // card digit, which directly follows the name in the old record, was not taken into it.
@@ -124,10 +134,8 @@
 // before A's. Reading it with A's offsets would cut the bibs, and reading it with C's would lose
 // the last name character.
 TEST(OpenConversion, VariantBKeepsA21CharacterNameAndShiftsByOne) {
-  Text128 t;
-  t.variant = 'B';
+  Text128 t = OfVariant('B');
   t.name = "TWENTYONECHARSNAME-XY";
-  t.seed = "045.50";
   t.statuses = "   DSQ";
   t.gate = " 9";
   t.category = "U2";
@@ -172,9 +180,7 @@
       {'C', "1012.50", 1012.5f},
   };
   for (const Case& c : cases) {
-    Text128 t;
-    t.variant = c.variant;
-    if (c.variant != 'A') t.seed = "045.50";
+    Text128 t = OfVariant(c.variant);
     t.points = c.text;
     EXPECT_EQ(FieldSingle(Convert(t).Bytes(), 11), c.expect) << c.variant << " '" << c.text << "'";
   }
